The log lines that the radio follow dialog cases compare all carry the same date and time, because the test clock stands still while frames arrive. A dialog that stamped every reading with the moment Start was pressed would still pass. We want cases in which time passes between readings. They should check the radio log over a new second and a new day, the CSV record across a Stop and a second Start, and the log and plot when the clock is set back. The plot case should use the same movable clock instead of installing its own.

The dialogs in this test are built by `open`, which installs a clock that always returns `kWhen`: 1 February 2026, 09:05:03 with 45 milliseconds. The comment above that constant states the consequence itself, namely that each log line has the same time part. This makes the expected bytes easy to write, but it also means that no comparison of log text can tell one reading's time from another's.

The weakness shows with two frames, "970705" and "970805". Suppose the dialog took the time once at Start and reused it. With the present clock both log lines would begin "01/02/2026; 09:05:03;  45;", which is exactly what a correct dialog writes as well. The time of a reading is half of what the log is for, so I want a case in which the two behaviours differ.

The one case that does move time is the plot case, and it does so privately. It declares a local `ms`, installs a lambda that captures it by reference, and has to put the `kWhen` clock back at the end because the lambda would otherwise outlive the local. Copying that arrangement into more cases would repeat the same lifetime hazard each time, and a check that fails early returns from the function before the clock is restored.

I therefore prefer a member `m_now` in the test class, read by the clock that `open` installs. The test object outlives its dialogs, so capturing `this` is safe and nothing needs restoring. `init` sets `m_now` to `kWhen` before it opens the dialog, so each case starts at the same moment as today, and a case that never touches the member sees the same time as before. I also considered passing a clock to `open` as a parameter, but `init` has already opened the dialog by the time a case runs, so a case would have to open a second one only to control time.

The plot case then loses its local, its `setClock` call and the restoring call at the end. It advances `m_now` by 20 ms per frame, and later by `2 * 60 * 1000 + 1` ms, as it did with `ms`. Its clock now starts from `kWhen` rather than from the epoch, but what it checks depends on elapsed time and not on the starting point. All of its checks stay as they are.

The first new case records five readings. The first is at `kWhen`. Adding 78 ms brings the milliseconds to 123, and adding 877 ms more reaches 09:05:04 exactly. Under the new clock, the frame "970805" has to give "01/02/2026; 09:05:03; 123; 8", and a dialog that reused the time of Start would write 45 there and fail. The same three lines also pin the millisecond column at two, three and one digits, since the log format right-aligns that field in three characters.

The last two readings of that case cross a month end: 28 February at 23:59:59 with 999 ms, then one millisecond later. The expected date goes from "28/02/2026" to "01/03/2026" and the time to "00:00:00". This catches a date that is taken once per recording while the time is refreshed, which is a plausible mistake in a log that can stay open overnight. The year 2026 is not a leap year, so 1 March is the right next day.

A clock set back deserves its own case, because the two consumers of the time treat it differently. `CLevelSeries` documents that a sample arriving with an earlier time takes the time of the newest one, so that the series is not reordered. The log has no such rule and is handed the time of the reading. With the clock moved back by 60 seconds, I expect the second log line to say 09:04:03, while the second plot sample has the same `ms` as the first and still follows it.

In that case I compare the two samples with each other and not with an absolute number of milliseconds. What matters is the order and the borrowed time. The levels 7 and 8 are checked as well, so that two equal times cannot hide a swapped or dropped sample.

The CSV record needs the same treatment, with one more question: what a second Start does to an existing file. `CLevelCsvRecord` promises a byte-order mark and a header only when the file is new, and appending afterwards. The new case records two readings 1500 ms apart, stops, moves the clock one day ahead, starts again and records a third. The whole file must then be one header followed by three lines, so a repeated header or a truncated file fails the comparison just as a wrong time does.

I build the expected CSV lines with `CLevelCsvRecord::FormatLine` rather than writing them out. The format includes the UTC offset, which depends on the time zone of the machine that runs the test, so a literal would only match in some places. Each expected line is made from `m_now` right after its frame, which ties it to the time of that reading. The case also checks that no message box was requested, so a refused second opening cannot go unnoticed.

The assumption I rely on is that the dialog reads its clock as each frame is handled; `setClock` is documented as giving the local time of each reading, so this is probably safe. The forwarded events also carry the real reception time, but `handleFrame` takes only the text, so that time should not reach the log. Finally, the comments that call the clock fixed have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives the radio-level follow dialog through the fake exchange engine, with a fixed clock and a
+ * Drives the radio-level follow dialog through the fake exchange engine, with a settable clock and a
  * manual poll timer so that log lines, polls and timeouts are predictable. Each case gets a fresh
  * temporary directory for the radio log ZOK.log and any CSV record. Level frames look like
  * "97B405": code 97, the level in hex (B4 is 180), then the receiver address. The dialog shows the
@@ -26,7 +26,8 @@
 #include <memory>
 
 namespace {
-// Fixed time every dialog reads, so each log line has the same time part, with milliseconds 45.
+// The time at which every case starts, with milliseconds 45. The log lines of a case have this time
+// part until the case moves the clock.
 const QDateTime kWhen(QDate(2026, 2, 1), QTime(9, 5, 3, 45));
 }
 
@@ -36,16 +37,18 @@
 
     FakeToolExchange m_exchange;
     MessageRecorder m_messages;
+    // What the clock of every dialog made by open() reads; a case moves it between readings.
+    QDateTime m_now;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CZOKRadioFollowDlg> m_dlg;
 
-    // Builds a dialog with the hook, the fixed clock and its poll timer (child "2") made manual
+    // Builds a dialog with the hook, the m_now clock and its poll timer (child "2") made manual
     // before show, and hands ownership to the caller.
     std::unique_ptr<CZOKRadioFollowDlg> open(const QString &directory, CZOKSettings *settings = nullptr)
     {
         auto dlg = std::make_unique<CZOKRadioFollowDlg>(m_exchange, directory, settings);
         dlg->setMessageHook(m_messages.hook());
-        dlg->setClock([] { return kWhen; });
+        dlg->setClock([this] { return m_now; });
         dlg->findChild<CToolTimer *>(QStringLiteral("2"))->setManual(true);
         dlg->show();
         return dlg;
@@ -73,6 +76,7 @@
     {
         m_exchange = FakeToolExchange{};
         m_messages = MessageRecorder{};
+        m_now = kWhen;
         m_dir = std::make_unique<QTemporaryDir>();
         m_dlg = open(m_dir->path());
     }
@@ -195,6 +199,60 @@
         QCOMPARE(log().size(), 30);
     }
 
+    // Each line has the time of its own reading, not that of Start or of the line before.
+    void logLinesFollowTheClock()
+    {
+        click("1022");
+        frame("970705");
+        m_now = m_now.addMSecs(78); // milliseconds 123
+        frame("970805");
+        m_now = m_now.addMSecs(877); // the next full second
+        frame("970905");
+        m_now = QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59, 999));
+        frame("970A05");
+        m_now = m_now.addMSecs(1); // the next day, in the next month
+        frame("970B05");
+        QCOMPARE(log(), QByteArray("01/02/2026; 09:05:03;  45; 7\r\n"
+                                   "01/02/2026; 09:05:03; 123; 8\r\n"
+                                   "01/02/2026; 09:05:04;   0; 9\r\n"
+                                   "28/02/2026; 23:59:59; 999; 10\r\n"
+                                   "01/03/2026; 00:00:00;   0; 11\r\n"));
+    }
+
+    // The log says what the clock read; the plot keeps the order in which the levels came.
+    void clockSetBackShowsInTheLogButNotInThePlot()
+    {
+        click("1022");
+        frame("970705");
+        m_now = m_now.addSecs(-60);
+        frame("970805");
+        QCOMPARE(log(), QByteArray("01/02/2026; 09:05:03;  45; 7\r\n01/02/2026; 09:04:03;  45; 8\r\n"));
+        const auto &samples = m_dlg->series().samples();
+        QCOMPARE(samples.size(), std::size_t(2));
+        QCOMPARE(samples[0].level, 7);
+        QCOMPARE(samples[1].level, 8);
+        QCOMPARE(samples[1].ms, samples[0].ms); // the time of the newest sample, not an earlier one
+    }
+
+    // A second Start appends to the CSV without a second header, each line with its own time.
+    void csvLinesFollowTheClockAcrossTwoRecordings()
+    {
+        chooseCsv(*m_dlg, QStringLiteral("levels.csv"));
+        click("1022");
+        frame("970705");
+        QByteArray lines = CLevelCsvRecord::Header() + CLevelCsvRecord::FormatLine(m_now, u"05", 7);
+        m_now = m_now.addMSecs(1500);
+        frame("970805");
+        lines += CLevelCsvRecord::FormatLine(m_now, u"05", 8);
+        click("1023");
+        m_now = m_now.addDays(1);
+        click("1022");
+        frame("970905");
+        lines += CLevelCsvRecord::FormatLine(m_now, u"05", 9);
+        QCOMPARE(log(QStringLiteral("levels.csv")), lines);
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
     void recordingAcrossTwoOpeningsAppends()
     {
         click("1022");
@@ -279,13 +337,8 @@
 
     void plotHoldsTheLevelsInOrderAndStatisticsCountFromStart()
     {
-        qint64 ms = 0;
-        // A clock read from `ms`, advanced 20 ms per frame, so the plot's two-minute window can be
-        // crossed. It is set back to the fixed clock at the end because the lambda refers to this
-        // local.
-        m_dlg->setClock([&ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
         for (const char *text : {"970A05", "97b405", "97FF05", "970007"}) { // two are not levels
-            ms += 20;
+            m_now = m_now.addMSecs(20);
             frame(text);
         }
         // The lower-case and address-07 frames are not levels, which leaves 0A and FF.
@@ -302,7 +355,8 @@
         QCOMPARE(m_dlg->statistics().mean(), 30.0);
         QCOMPARE(child<QLabel>("1281")->text(),
                  QString::asprintf(zok::Text(280).toUtf8().constData(), 10, 30.0, 60));
-        ms += 2 * 60 * 1000 + 1; // everything is now older than the two minutes shown
+        // Everything is now older than the two minutes shown.
+        m_now = m_now.addMSecs(2 * 60 * 1000 + 1);
         // The poll tick is what prunes the old samples from the plot.
         pollTimer()->fire();
         QVERIFY(m_dlg->series().samples().empty());
@@ -310,7 +364,6 @@
         click("1023");
         click("1024");
         QVERIFY(m_dlg->series().samples().empty()); // Clear empties the plot too
-        m_dlg->setClock([] { return kWhen; });
     }
 
     // The CSV record goes with Start and Stop, beside the radio log, which stays as it was; it is
